The test of how an editor is recognised says for each program only what command line it should be started with, not whether the module counts it as a known editor. The installed-editor list depends on that answer, so a mistake there could hide an editor or offer a stray program. Please check the answer for those programs, and for an editor recognised by its command-line layout, including before that layout is installed and for another program beside it.

Each row of the table holds a description, a program path, a stand-in build and a `tail`, the command line expected after the program. The tail tells a recognised program from an unrecognised one only indirectly, through the way it is started. The module also answers the question directly: `IsKnownEditor` says whether a program matches a row by its VERSIONINFO or file name, or is known by the layout of its command-line layer. The list of installed editors holds only programs the module knows, so it probably relies on that same answer. A start that is right does not prove that this answer is right too.

For the table, the natural step is a `known` column, checked as soon as `Place` has put the program on disk. `Portable\npp.exe` currently has to start with ` -multiInst -nosession "%F"`, and with the column it also has to be reported as known. `Other\myeditor.exe` currently has to start with just ` "%F"`, and it also has to be reported as not known. I could derive the expectation from the tail, but that would tie two separate facts together: a recognised editor could be started on the file alone, and the derived value would then be wrong. An explicit value in each row is clearer. `IsKnownEditor` returns a `BOOL`, so I compare it with `FALSE` first rather than assume that a true answer is exactly 1.

Recognition by layout does not fit this table, because a row places a single file and a layout needs several. It gets a test of its own, built on the files of `kFork`. The first of them is the program, and its product name is one that no row should know. With the program alone, `IsKnownEditor` has to answer false. Once the remaining files are in place, the same path has to give true. Asking about one path before and after shows that the layout makes the difference, and not the name or the version resource.

The other edge case is a second program in the same folder. The search for a layer's script accepts only one that runs the program being asked about, so `Kursor\helper.exe` has to stay unknown even though a complete layout lies beside it. A looser match on the folder would put helpers and uninstallers in front of the user as editors. I use the plain build for the helper, since it has no VERSIONINFO that could match anything.

The new test also pins the displayed names, because the user chooses by them. `EditorDisplayName` takes the ProductName where there is one, so the editor is "Kursor Text Editor" even before its layout exists. The helper has no ProductName and falls back to its file name, "helper.exe". Nothing has to be launched for these checks: both functions take a path, and `Wide` turns the fixture's path into the UTF-16 they expect. The module itself needs no change.

@@ -569,14 +569,16 @@
         const char* program;
         const char* build;
         std::string tail;
+        bool known;  // what the list of installed editors goes by
     } cases[] = {
-        {"Notepad++ renamed", "Portable\\npp.exe", "notepad++", " -multiInst -nosession \"%F\""},
+        {"Notepad++ renamed", "Portable\\npp.exe", "notepad++", " -multiInst -nosession \"%F\"", true},
         {"a program named notepad++.exe with no VERSIONINFO", "Other\\notepad++.exe", "editor",
-         " -multiInst -nosession \"%F\""},
-        {"a program no row knows", "Other\\myeditor.exe", "editor", " \"%F\""},
+         " -multiInst -nosession \"%F\"", true},
+        {"a program no row knows", "Other\\myeditor.exe", "editor", " \"%F\"", false},
     };
     for (const auto& c : cases) {
         Place(c.program, c.build);
+        EXPECT_EQ(IsKnownEditor(Wide(Path(c.program)).c_str()) != FALSE, c.known) << c.what;
         SetEditorPath(Path(c.program));
         NextEdit("");
         SetEditorScript("QH_EDITOR_ACTION", "none");
@@ -592,6 +594,27 @@
         EXPECT_EQ(line, "\"" + Path(c.program) + "\"" + tail) << c.what;
         Call("endEdit");
     }
+}
+
+// An editor no row names is known by the layout of its command-line layer:
+// not before the layout is there, and no other program beside it is.
+TEST_F(KnownEditorTest, AnEditorNoRowNamesIsKnownByItsLayout)
+{
+    const std::wstring program = Wide(Path(kFork.files[0].path));
+    const std::wstring helper = Wide(Path("Kursor\\helper.exe"));
+    WCHAR name[128];
+    Place(kFork.files[0]);
+    EXPECT_FALSE(IsKnownEditor(program.c_str())) << "known without its layout";
+    EditorDisplayName(program.c_str(), name, 128);
+    EXPECT_EQ(Utf8(name), "Kursor Text Editor");
+
+    for (size_t i = 1; i < kFork.files.size(); i++)
+        Place(kFork.files[i]);
+    Place("Kursor\\helper.exe", "editor");
+    EXPECT_TRUE(IsKnownEditor(program.c_str())) << "not known by its layout";
+    EXPECT_FALSE(IsKnownEditor(helper.c_str())) << "known by another program's layout";
+    EditorDisplayName(helper.c_str(), name, 128);
+    EXPECT_EQ(Utf8(name), "helper.exe");
 }
 
 // The calls that recognise an editor, each made to fail for the whole
